The video relay can hand its frame messages to a tap as well as to the page, but the relay tests always start it without one, so that half of its contract goes unchecked. We want tests with a tap attached. They should show that it gets each message before the page does, including one the page refuses, and that it learns of each connection's end. It should hear nothing of foreign connections, the wake-up connection or an unfinished frame, and the relay should let go of it afterwards. Tests without a tap should keep running that way.

The test class Relay starts the relay in its constructor by calling start_video_relay with four arguments: the app, the listener, a recording channel and the stop flag. The function also takes a fifth, a FrameTapPtr that defaults to nullptr. Because the constructor takes no parameters, a test that uses Relay has no way to attach a tap, and the relay always runs with a null one.

That leaves a documented promise unchecked. FrameTap says that on_frame is called on the connection threads with each frame message before it goes to the page, and that on_video_end is called at the end of each connection from the expected sender. If the two calls were swapped, or a connection's end were not passed on, the page would still get the right messages and the checks on the page's side would stay green.

I need two things: a tap that records what it is told, and a way for a test to ask for it. The recording tap can follow the pattern of SoundLog, the sound relay's recorder in these tests, with a mutex around its data and accessors that return copies. The mutex is necessary because on_frame runs on a connection thread while the test reads from its own.

The order of tap and page is the subtle part. Two separate logs with the same content do not tell which one was filled first. So the tap also notes how many messages the page's FrameLog holds at the moment on_frame is called. If the tap is served first, the first message sees a count of 0. If the page were served first, the same message would see 1.

This count is only predictable when frames go through one at a time. If three frames were written together, the relay might hand all three to the tap before sending any of them, which the interface does not clearly forbid. The ordering test therefore sends one frame, waits until the page has it, and only then sends the next. With frames at 3000, 6000 and 9000 the expected counts are 0, 1 and 2, and the tap's messages must equal the page's byte for byte.

For the choice itself I considered attaching the tap in every test, which would be the smallest change to the constructor. However, the relay would then never run with a null tap here, and that path would lose the coverage it has today. A constructor parameter with a default of no tap keeps each plain `Relay relay;` exactly as it is, and an enum reads better at the call than a bare true.

The tap object can exist in each Relay even when it is not passed on. It only needs the FrameLog, so it has to be declared after frames for the default member initializers to run in the right order. A test that did not ask for the tap simply has a log that stays empty.

The end of a Relay's scope deserves the same care as the channel gets. The destructor already expects the channel to be released, on the principle that nothing of the relay may outlive the test. A tap kept by a leftover thread breaks that principle too. Once the relay has ended, the Relay's own pointer should be the last one, so the destructor can poll until use_count is 1. Polling is needed because nothing says whether the threads drop the tap before or after the channel.

The interface does not say either whether on_video_end comes before or after the "video-close" event. A test that waited for the event and then read the count of ends straight away could fail on a correct relay. I use eventually for the ends I expect. For frames no extra wait is needed: on_frame precedes the send on the same thread, so once the page holds a message the tap holds it too.

The connection test uses two peers. The older one sends a key frame at 1000 and the newer one a key frame at 7000. The older one then starts a frame at 4000 without the marker and closes. The tap must report one end, and still one after the newer peer has delivered a frame at 10000. Stopping the relay ends the newer connection and brings the count to 2. The tap's timestamps must be 1000, 7000 and 10000, so the unfinished frame at 4000 never reached it.

A page that refuses a message is the case where tap and page differ on purpose. With fail_sends(true), a key frame at 3000 leaves the page's log empty, but the tap must hold that one message, since it was served before the send failed. After sends work again, a second connection's key frame at 6000 is the tap's second message and the page's first. This also shows that the tap stays attached after a failed connection.

There are also cases where the tap must hear nothing. The existing foreign-connection test opens 20 connections that the relay should close unread, and it checks the page's messages and events. Running it with the tap lets it check as well that no message and no end was reported. A false end there would matter, because on_video_end means that the phone's session is over. The wake-up connection gets a small test of its own: stop a relay that never had a peer, wait for the channel's release, and expect an untouched tap.

As an example of what changes, take a relay that sends to the page first and calls the tap afterwards. Under the present constructor the tap is null, the page receives the frames at 3000, 6000 and 9000, and nothing fails. With the recording tap attached, the counts noted at on_frame would be 1, 2 and 3 instead of 0, 1 and 2, and the comparison fails.

Nothing in the relay has to change for this, since start_video_relay already accepts the tap. I expect the new checks to hold with the relay as it stands, because they ask only for what the FrameTap comments state. The one expectation I infer rather than read word for word is that a connection ended by the stop counts as an ended connection for the tap. The comment says each connection, so that is probably so.

@@ -29,17 +29,60 @@
 
 // ---- a relay under test ------------------------------------------------------
 
-// One relay with its own port, channel and recorded events. At the end of
-// its scope it is stopped if the test did not, and its channel must then be
-// released: nothing of it may outlive the test.
+// Takes what the video relay hands on beside the page, and notes how many
+// messages the page had at each one: a tap served first finds the message
+// it is given not there yet.
+class FrameTapLog final : public FrameTap {
+ public:
+  explicit FrameTapLog(std::shared_ptr<FrameLog> page) : page_(std::move(page)) {}
+
+  void on_frame(std::span<const std::uint8_t> message) override {
+    const std::size_t on_page = page_->size();
+    std::lock_guard lock(mutex_);
+    messages_.emplace_back(message.begin(), message.end());
+    page_counts_.push_back(on_page);
+  }
+  void on_video_end() override {
+    std::lock_guard lock(mutex_);
+    ++ends_;
+  }
+
+  std::vector<Bytes> messages() {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+  std::vector<std::size_t> page_counts() {
+    std::lock_guard lock(mutex_);
+    return page_counts_;
+  }
+  std::size_t ends() {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+
+ private:
+  std::shared_ptr<FrameLog> page_;
+  std::mutex mutex_;
+  std::vector<Bytes> messages_;
+  std::vector<std::size_t> page_counts_;
+  std::size_t ends_ = 0;
+};
+
+// One relay with its own port, channel and recorded events, and a recording
+// tap when the test asks for one. At the end of its scope it is stopped if
+// the test did not, and its channel and tap must then be released: nothing
+// of it may outlive the test.
 class Relay {
  public:
-  Relay() {
+  enum class Tap { none, recording };
+
+  explicit Relay(Tap wanted = Tap::none) {
     auto listening = platform::listen_loopback(0);
     if (!platform::ok(listening)) throw std::runtime_error("no video port");
     auto& listener = std::get<platform::Socket>(listening);
     port = std::get<std::uint16_t>(listener.local_port());
-    start_video_relay(app, std::move(listener), recording_channel(frames), stop_flag);
+    start_video_relay(app, std::move(listener), recording_channel(frames), stop_flag,
+                      wanted == Tap::recording ? tap : nullptr);
   }
   Relay(const Relay&) = delete;
   Relay& operator=(const Relay&) = delete;
@@ -47,6 +90,7 @@
     peers.clear();
     if (!stop_flag->stop.load()) stop();
     EXPECT_TRUE(frames->wait_for_destroyed()) << "the relay's channel was never released";
+    EXPECT_TRUE(eventually([&] { return tap.use_count() == 1; })) << "the relay's tap was never released";
   }
 
   // Ends the relay the one way there is: the flag, then the wake-up connection.
@@ -76,6 +120,8 @@
 
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
   std::shared_ptr<FrameLog> frames = std::make_shared<FrameLog>();
+  // Stays empty unless the relay was started with Tap::recording.
+  std::shared_ptr<FrameTapLog> tap = std::make_shared<FrameTapLog>(frames);
   RelayRunPtr stop_flag = test_relay_run();
   std::uint16_t port = 0;
   std::vector<platform::Socket> peers;
@@ -310,7 +356,7 @@
 TEST(Relay, OnlyUxPlaysOwnConnectionsAreRead) {
   // The run belongs to another process (a stand-in's pid), so this test's
   // own connections are foreign to it, as another local user's would be.
-  Relay relay;
+  Relay relay(Relay::Tap::recording);
   platform::ChildSpec spec;
   spec.program = "/bin/sleep";
   spec.arguments = {"30"};
@@ -331,6 +377,8 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(relay.frames->size(), 0u) << "a foreign connection reached the page";
   EXPECT_TRUE(relay.app->events().empty()) << "a foreign connection made the page reset its video";
+  EXPECT_TRUE(relay.tap->messages().empty()) << "a foreign connection reached the tap";
+  EXPECT_EQ(relay.tap->ends(), 0u) << "a foreign connection ended the tap's video";
 }
 
 TEST(Relay, AtMostTwoConnectionsAreReadAtOnce) {
@@ -460,6 +508,77 @@
     EXPECT_EQ(closes_at_release.load(), 2u) << "both connections had ended before the release";
     EXPECT_EQ(relay.app->count("video-close"), 2u);
   }
+}
+
+// ---- the tap beside the page -------------------------------------------------------
+
+TEST(RelayTap, GetsEachMessageBeforeThePageDoes) {
+  Relay relay(Relay::Tap::recording);
+  const std::size_t peer = relay.connect();
+  // One frame at a time, so that the page's count at each message is known.
+  const std::vector<std::vector<Bytes>> sent = {key_frame(3000), delta_frame(6000), delta_frame(9000)};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    relay.send(peer, sent[i]);
+    ASSERT_TRUE(relay.frames->wait_for_messages(i + 1));
+  }
+  EXPECT_EQ(relay.tap->messages(), relay.frames->messages());
+  EXPECT_EQ(relay.tap->page_counts(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(relay.tap->ends(), 0u) << "the connection is still open";
+}
+
+TEST(RelayTap, IsToldOfEachConnectionsEndAndOfNoUnfinishedFrame) {
+  Relay relay(Relay::Tap::recording);
+  const std::size_t older = relay.connect();
+  const std::size_t newer = relay.connect();
+  relay.send(older, key_frame(1000));
+  ASSERT_TRUE(relay.frames->wait_for_messages(1));
+  relay.send(newer, key_frame(7000));
+  ASSERT_TRUE(relay.frames->wait_for_messages(2));
+
+  relay.send(older, {record(4000, false, kSlice)});
+  relay.close(older);
+  ASSERT_TRUE(eventually([&] { return relay.tap->ends() == 1; }));
+  relay.send(newer, delta_frame(10000));
+  ASSERT_TRUE(relay.frames->wait_for_messages(3));
+  EXPECT_EQ(relay.tap->ends(), 1u) << "the newer connection is still open";
+
+  // The stop ends the other one, which the tap hears of as well.
+  relay.stop();
+  EXPECT_TRUE(eventually([&] { return relay.tap->ends() == 2; }));
+
+  std::vector<std::uint32_t> stamps;
+  for (const auto& message : relay.tap->messages()) stamps.push_back(message_timestamp(message));
+  EXPECT_EQ(stamps, (std::vector<std::uint32_t>{1000, 7000, 10000}));
+}
+
+TEST(RelayTap, KeepsTheMessageThePageRefuses) {
+  Relay relay(Relay::Tap::recording);
+  relay.frames->fail_sends(true);
+  relay.send(relay.connect(), key_frame(3000));
+  ASSERT_TRUE(relay.app->wait_for_count("video-close", 1));
+  EXPECT_EQ(relay.frames->size(), 0u);
+  const auto refused = relay.tap->messages();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(message_timestamp(refused[0]), 3000u);
+  EXPECT_EQ(nal_types(refused[0]), (std::vector<int>{7, 8, 5}));
+  EXPECT_TRUE(eventually([&] { return relay.tap->ends() == 1; }));
+
+  // A later connection feeds the same tap.
+  relay.frames->fail_sends(false);
+  relay.send(relay.connect(), key_frame(6000));
+  ASSERT_TRUE(relay.frames->wait_for_messages(1));
+  const auto tapped = relay.tap->messages();
+  ASSERT_EQ(tapped.size(), 2u);
+  EXPECT_EQ(tapped[1], relay.frames->messages()[0]);
+}
+
+TEST(RelayTap, HearsNothingOfTheWakeUpConnection) {
+  Relay relay(Relay::Tap::recording);
+  relay.stop();
+  ASSERT_TRUE(relay.ended());
+  ASSERT_TRUE(relay.frames->wait_for_destroyed());
+  EXPECT_TRUE(relay.tap->messages().empty());
+  EXPECT_EQ(relay.tap->ends(), 0u);
 }
 
 // ---- the sound relay -------------------------------------------------------------
